Dropping a folder on the main window does nothing useful: its path is handled as if it were an image file. A dropped folder should open on the file page, the first one if there are several, while files dropped with it are still added to the frame list.

`dropEvent` turns every local URL into a path cut to 511 characters and hands the whole list to `addPaths`. It never asks whether a path is a folder. `addPaths` loads only names ending in ".gif", so an ordinary folder is silently ignored. A folder whose name ends in ".gif" is even treated as an image to load. The drag is accepted all the same, so the user gets no hint that the folder was ignored.

The window already has a `FileBrowser`, and its `setFolder` shows another folder or returns false when the path is not an existing one. I therefore sort the dropped paths inside `dropEvent`: folders go to the browser and everything else still goes to `addPaths`. Adding every GIF in the folder would be the other reading of such a drop, but it could fill the frame list with images the user never picked. Browsing lets them choose. Because another page may be in front, I also bring `TabFileList` forward, but only when `setFolder` succeeds.

The browser shows one folder at a time, so the first dropped folder wins and later ones are skipped. I test `isDir` on the full path, before the 511-character cut, which still applies to files. A folder URL may end in a slash, so `QDir::cleanPath` normalises the path before the browser gets it. The folder is opened before the files are added, so any message about a bad file appears with the new folder already in place. The browser's folder is probably remembered at closing like any other browsed folder, which suits a deliberate drop.

Take a drop of `/home/me/anim/` and `/home/me/a.gif`. Today both paths reach `addPaths`, and the browser stays where it was. With the change, the browser shows `/home/me/anim` and `addPaths` receives only `/home/me/a.gif`. A drop of `a.gif` alone leaves the browser and the current page untouched. A test should pin down both drops, a drop of two folders, and a folder named `x.gif`, which must be browsed and not loaded.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -254,11 +255,19 @@
 }
 
 void TImageForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
+    // Files go to the frame list; the first folder is shown on the file page.
+    QStringList files;
+    QString folder;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile().left(511);
-    }
-    if (!paths.isEmpty()) addPaths(paths);
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path.left(511);
+        else if (folder.isEmpty())
+            folder = QDir::cleanPath(path);
+    }
+    if (!folder.isEmpty() && browser_->setFolder(folder)) PageControl1->setCurrentWidget(TabFileList);
+    if (!files.isEmpty()) addPaths(files);
     event->acceptProposedAction();
 }
 
